The album page tests judge a photo download only by its notices, the folder it opens and the files on disk. A download that fetched photos the folder already holds, or fetched one photo twice, would leave the same files and still pass. Transfers are the slow part of a large album backup, so their number should be pinned. The tests should check that listing an album transfers no photo, that one album costs one request per photo, that repeating a download costs none, and that a removed photo or a new folder costs just what is missing.

The expensive part of the album page is the photo transfer. Listing costs a few small pages, while a download costs one request and a whole body for each photo. The program has a way to avoid repeated work: `AppContext::mediaFetch` starts as `MediaFetch::Incremental`, and a file that the root's record holds whole under the same address is not fetched again. The album page tests say nothing about that saving.

The cause is in what the assertions look at. `DownloadButtonWritesTheQueueAndOpensTheRoot` ends with file sizes, 40000 for `全家福1.jpg` and 35000 for `生日2.jpg`, and with the absence of the `旅行` folder. These are facts about the final state of the disk. A download that fetched `全家福1.jpg` twice, or fetched both files again on every click, would end in exactly the same state.

This is a test file with no hot path of its own that is worth tuning. The useful performance work here is therefore to make the cost of the download visible, so that a change which brings back redundant transfers fails a test. I expect the program to behave well already, so these cases protect its behaviour and do not ask for a different one.

I prefer counting requests to measuring time. A timing bound over loopback with bodies of a few tens of kilobytes would depend on how busy the machine is, and it would either be too loose to catch anything or fail at random. The simulated service already offers `RequestLog()` and `ResetLog()`, and a count of requests is exact on any machine. Inspecting the record's database would be another way, but that would tie the page's tests to a storage format when the thing that matters is what reaches the service.

The log holds the path and query of every request, including the listing pages, so it has to be narrowed to photos. The close test already selects the photo transfers for its latency fault with `.*\.jpg`, so keeping the entries that contain `.jpg` follows a convention this suite relies on. A small fixture helper, `TakePhotoRequests`, does the filtering, sorts the result and resets the log, so each call answers for the steps since the previous one. Sorting matters because several transfers can be in flight at once, and the order in which they reach the service is not something a test should depend on.

One simulated service serves the whole suite, so its log would carry entries from one test into the next. `SetUp` therefore resets the log once the window is open and the account and save folder are filled in. Without that, the count in one test would depend on which tests ran before it in the same process.

Two existing cases become sharper. After the double-click on row 1 the photo list has 2 rows, and the test now also expects an empty list of photo requests, because listing has no reason to transfer a photo. After the download of that album the test expects 2 requests with different addresses. If the service were asked for `全家福1.jpg` twice and for `生日2.jpg` once, the present assertions would pass, since the sizes would still be 40000 and 35000. The new one would see 3 entries and fail.

The central new case clicks 下载相册 twice on the same queue. The first click gives 2 photo requests, and the second must give 0. At present nothing distinguishes 0 from 2 on the second click. I also check the notices of the second run, because a click that was refused or did nothing would request nothing too, and I check that both files keep their sizes. Held files count as saved in the media plan, so the usual completion notice is what I expect there.

A guard against repeated work needs a counterpart, or a program that skipped too much would pass it. I therefore remove `全家福1.jpg` by hand and download again. The record is believed only while the file it names still has its recorded stamp, so the missing photo must come back. The test expects exactly 1 request, for an address that was among the first 2, and it expects both files at their full sizes afterwards. Fetching neither photo or fetching both would fail.

The second boundary is the folder. Each download root keeps its own record, so the same queue saved into another folder has nothing to reuse. The test points `保存位置` at a fresh folder and expects the same sorted list of requests as the first download, with the photo present in the new root. A shortcut that remembered addresses across roots would leave the new folder without its files, and this case would catch it.

The two-account test is a good place for the wider version, because its queue of 9 photos spans the roots of 10001 and 50001 while the QQ box holds 99999. Once its present checks are done, it confirms that the first run did request photos, clicks 下载相册 again and expects no further photo request. I do not pin the first count at 9 there. That would rest on every photo of the 10001 fixture having its own address, which I would have to check first, and the one-album case already covers the exact count.

The new cases stand before the close test, which leaves delayed requests behind when it cancels. The simulator probably logs a request when it arrives, but this order keeps the counts clear of that question in a normal run. The helper uses `std::erase_if`, which fits the language version since the fixture header already relies on a defaulted `operator==`, and `std::sort` needs `<algorithm>`. Every earlier check stays in place, and the additions only ask more of the same downloads.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,7 @@
     W().选择夹1->setCurrentIndex(1);
     W().编辑框1->setText("10001");
     W().保存位置->setText(QString::fromStdString(dir_.path() + "/"));
+    Sim().ResetLog();  // the suite shares one service
   }
 
   void DoubleClickAlbumRow(int row) {
@@ -54,6 +56,16 @@
     const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     WaitForAction();
+  }
+
+  // The photo files requested since the last call (or the test's start), as
+  // the service logged them, sorted; the log then starts afresh.
+  std::vector<std::string> TakePhotoRequests() {
+    std::vector<std::string> requests = Sim().RequestLog();
+    std::erase_if(requests, [](const std::string& r) { return r.find(".jpg") == std::string::npos; });
+    std::sort(requests.begin(), requests.end());
+    Sim().ResetLog();
+    return requests;
   }
 
   static inline std::unique_ptr<qz::test::TempDir> accounts_;
@@ -80,6 +92,7 @@
   ASSERT_EQ(photos->rowCount(), 2);
   EXPECT_EQ(photos->index(0, 1).data().toString(), U("全家福"));
   EXPECT_EQ(photos->index(1, 2).data().toString(), U("家人"));
+  EXPECT_EQ(TakePhotoRequests(), std::vector<std::string>{});  // listing transfers no photo
 }
 
 TEST_F(AlbumPageTest, DownloadButtonWritesTheQueueAndOpensTheRoot) {
@@ -94,6 +107,10 @@
   EXPECT_EQ(std::filesystem::file_size(root + "/家人/全家福1.jpg", ec), 40000u);
   EXPECT_EQ(std::filesystem::file_size(root + "/家人/生日2.jpg", ec), 35000u);
   EXPECT_FALSE(std::filesystem::exists(root + "/旅行"));  // only the double-clicked album
+  // One request for each of the album's two photos.
+  const std::vector<std::string> requests = TakePhotoRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0], requests[1]);
 }
 
 // A folder chosen with 浏览 holds the download: the account's root is a
@@ -138,6 +155,62 @@
   // Nothing of either account went below the root of the box's number.
   EXPECT_FALSE(std::filesystem::exists(save + "99999/家人"));
   EXPECT_FALSE(std::filesystem::exists(save + "99999/另一个"));
+  // Each root knows its own photos: the same queue once more transfers none.
+  EXPECT_FALSE(TakePhotoRequests().empty());
+  boxes.clear();
+  Click(W().下载1);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{kStart, "下载完成"}));
+  EXPECT_EQ(TakePhotoRequests(), std::vector<std::string>{});
+}
+
+// The photos a root holds whole are not transferred again.
+TEST_F(AlbumPageTest, SecondDownloadRequestsNoPhotoAgain) {
+  Click(W().查看相册);
+  DoubleClickAlbumRow(1);
+  Click(W().下载1);
+  ASSERT_EQ(TakePhotoRequests().size(), 2u);
+  boxes.clear();
+  Click(W().下载1);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{kStart, "下载完成"}));
+  EXPECT_EQ(TakePhotoRequests(), std::vector<std::string>{});
+  const std::string album = dir_.path() + "/10001/家人";
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(album + "/全家福1.jpg", ec), 40000u);
+  EXPECT_EQ(std::filesystem::file_size(album + "/生日2.jpg", ec), 35000u);
+}
+
+// A photo removed by hand is transferred again, and it alone.
+TEST_F(AlbumPageTest, DownloadAfterARemovalRequestsTheMissingPhotoAlone) {
+  Click(W().查看相册);
+  DoubleClickAlbumRow(1);
+  Click(W().下载1);
+  const std::vector<std::string> first = TakePhotoRequests();
+  ASSERT_EQ(first.size(), 2u);
+  const std::string album = dir_.path() + "/10001/家人";
+  ASSERT_TRUE(std::filesystem::remove(album + "/全家福1.jpg"));
+  Click(W().下载1);
+  const std::vector<std::string> second = TakePhotoRequests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0] == first[0] || second[0] == first[1]) << second[0];
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(album + "/全家福1.jpg", ec), 40000u);
+  EXPECT_EQ(std::filesystem::file_size(album + "/生日2.jpg", ec), 35000u);
+}
+
+// What one folder holds spares no transfer into another one.
+TEST_F(AlbumPageTest, DownloadIntoAnotherFolderRequestsThePhotosAgain) {
+  Click(W().查看相册);
+  DoubleClickAlbumRow(1);
+  Click(W().下载1);
+  const std::vector<std::string> first = TakePhotoRequests();
+  ASSERT_EQ(first.size(), 2u);
+  const std::string other = dir_.path() + "/另存";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  W().保存位置->setText(QString::fromStdString(other + "/"));
+  Click(W().下载1);
+  EXPECT_EQ(TakePhotoRequests(), first);
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(other + "/10001/家人/全家福1.jpg", ec), 40000u);
 }
 
 // The close box during a download ends it at its next transfer: no
